The SDL window test sends clicks and touches one at a time, so it does not notice if a click overtakes a key typed before it. Please cover a click that arrives between two keys, because the presenter relies on input being handled in the order it came.

The loop in the mouse and finger test pushes one event per case with `SDL_PushEvent` and immediately compares `TakeAllPresses()` with `c.presses`. That pins down where a press lands, but says nothing about its place among keys, because a case never has a second event beside the first. The contract in `platform/window_events.h` is stricter: `PointerPressWaiting` is true only when a press waits and every key typed before it has been read. If the backend gathered mouse events ahead of key events, these cases would still pass.

I want the check in this test, directly after the loop and before the part that hides the pointer. The pointer is still shown there, and the window point 500, 240 is on the picture. A separate test would have to repeat the window setup for the sake of one sequence. Another row in the table does not fit either, since a row holds a single event and its presses, while order only shows when reads of keys and looks at the press alternate.

The sequence is the Right key, a click at 500, 240 and then Space. Today a click sent alone gives its press at once, which is correct but reveals no order. With the three events collected together, no press may wait at first. `ReadKey` returns 0, and still no press may wait, because Right is an extended key and its second code is unread. The next `ReadKey` returns 77, and then `TakeAllPresses()` must give the single press 320, 175. Space must still be there afterwards as code 32.

The half-read Right key is the edge case I care about most, since a press released between 0 and 77 would split one key in two. Space covers the opposite mistake, a press held back until the whole queue is empty. Reading Space at the end also leaves no key behind for the hidden-pointer check that follows. The comment at the top of the file lists what is covered, so it should mention the order as well.

@@ -1,6 +1,6 @@
 // The SDL2 backend on SDL's dummy video driver: the picture in the window, key events as
-// PC key codes, mouse buttons and fingers as presses on the screen, the examiner's stop,
-// keys typed during a delay, and a clean failure without a display.
+// PC key codes, mouse buttons and fingers as presses on the screen, in order with the keys,
+// the examiner's stop, keys typed during a delay, and a clean failure without a display.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -270,6 +270,19 @@
         ASSERT_EQ(SDL_PushEvent(&c.event), 1);
         EXPECT_EQ(TakeAllPresses(), c.presses);
     }
+    // A press keeps its place among the keys: it waits until both codes of the Right key before it
+    // are read, but not for the Space after it.
+    for (SDL_Event event : {KeyDown(SDLK_RIGHT), MouseDown(500, 240), KeyDown(SDLK_SPACE)})
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    SDL_PumpEvents();
+    Machine.collectKeys(0);
+    EXPECT_FALSE(PointerPressWaiting());
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_FALSE(PointerPressWaiting()) << "the Right key is only half read";
+    EXPECT_EQ(ReadKey(), 77);
+    EXPECT_EQ(TakeAllPresses(), (std::vector<std::vector<int>>{{320, 175}}));
+    EXPECT_EQ(ReadAllKeys(), (std::vector<int>{32}));
+
     // With the pointer hidden nothing is offered to point at: the click is no press.
     ShowPointer(false);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
